castableSpells copies whole SpellInfo records into a list and sorts that list. targetedSpells and selfSpells then walk the sorted copy, drop the spells whose targets do not fit, and copy the rest a second time. A spell with the wrong targets is therefore still checked against the known set or the profession rules, sorted and copied, only to be thrown away. Rework the three queries so that a spell's targets count from the start and a record is copied just once, for the result. The spells returned and their order must stay the same.

The three queries are layered at present. castableSpells walks m_allSpells, appends a full SpellInfo to kept for each spell that passes, and stable-sorts kept by mana. targetedSpells calls it with offensive set to true, selfSpells calls it with false, and each of them then loops over the returned list to test spell.targets and append the survivors to out.

The layering is easy to read, but it does the work in an awkward order. The targets test needs nothing but the spell itself, yet it comes last. By then the spell's name has been lowercased for the known set, or the profession rules have been evaluated, and the record has been copied and sorted. SpellInfo is not small: it holds several strings, a target list and a modifier map. Qt shares the contents of these members, so a copy is not deep, but each copy still adjusts a reference count per shared member, and sorting moves whole records around.

Take three offensive spells that all pass the other checks, in table order: A with mana 30 and target "char", B with mana 10 and targets "char" and "self_only", and C with mana 10 and target "char". Today castableSpells copies A, B and C and sorts them to B, C, A. targetedSpells then drops B because of "self_only" and copies C and A again. That makes five copies for a result of two spells. With the targets tested inside the loop, B is dropped before the position, known and profession checks. Pointers to A and C are sorted to C, A, and two records are copied.

So I want one selection function that receives the targets condition as a parameter and serves all three queries. It collects const SpellInfo pointers, sorts those, and builds the QList at the end. The loop conditions keep their present form, because the function takes offensive, known and position under the names they already have.

The smaller alternative is to leave castableSpells alone and only reorder the tests in the two narrower queries. That does not help, because by the time they see a spell it has already been copied and sorted. Another possibility is to keep sorted lists per kind of target as members. That would need new state in the class for a gain I cannot justify, and the known set and the level would still have to be checked on every query.

The class declaration stays as it is, so the shared function has to be local to the source file. It can reach the table through allSpells() and the name through professionName(), which are both public. passesProfessionRules is private, however. A member function may name it and hand over a pointer to it, so each query passes &SpellDatabase::passesProfessionRules and the helper calls it on the database. This keeps a single implementation of the rules. Copying them into a local function would leave two versions to maintain.

The targets conditions become small predicates. targetsAnother requires "char" and rejects "self_only", exactly as the loop in targetedSpells does now. targetsSelf keeps the static list of "auto_self", "self_only" and "fight_self" and accepts any one of them. castableSpells has no opinion on targets, so it passes anyTargets, which always returns true. I prefer that to a null pointer, because the loop then needs no special case.

Moving the targets test forward cannot change which spells qualify. A spell is returned only when all conditions hold, and none of them depends on a spell seen earlier, so their order affects only the amount of work.

The order of the result deserves more care. Today the sort sees every castable spell and the filter removes some of them afterwards. In the new form the filter runs first and the sort sees fewer entries. Both give the same sequence, because stable_sort keeps equal mana values in input order, and leaving elements out of the input does not swap the ones that remain. The comparator has to read a->mana and b->mana. Comparing the pointers themselves would order by address and lose the cheapest-first order.

The early exit for a missing profession name has to survive unchanged. Without a known set, a profession that has no name gives an empty list. With a known set, the name is never looked up. For example, a query for an unnamed profession with known holding "heal" still considers a spell named "Heal", provided that it has profession modifiers and passes the other checks. The same request with std::nullopt returns nothing. The helper keeps that block and only asks the database for the name through its parameter instead of through this.

The pointers are safe for as long as they are used. allSpells() returns a const reference to the member list, the queries are const, and the pointers stay inside the helper. The caller receives a QList of its own records, as it does now, so nothing in the result refers back to the table. When no spell passes, kept is empty and the returned list is empty as well.

The comment at the top of the source describes targetedSpells and selfSpells as narrowing the result of castableSpells. That stops being true, so it has to describe the single pass instead. std::vector holds the pointers, which calls for its header.

The existing tests already call castableSpells, targetedSpells and selfSpells with and without a known set, and they should pass untouched. A test worth having uses the table from my example, where a discarded spell shares its mana with a kept one: targetedSpells should give C and then A, while castableSpells for offensive spells should give B, C, A. For selfSpells, a non-offensive spell with only "fight_self" should be returned, and one with only "char" should not. These cases pin down the order and the targets conditions, which are the parts this rewrite could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds the spell table and the profession names read from a JSON resource, and filters the spells
- * a character can cast. castableSpells is the common filter; targetedSpells and selfSpells narrow
- * its result by the spell's targets. A parse or conversion failure leaves the database empty.
+ * a character can cast. castableSpells, targetedSpells and selfSpells share one pass over the table;
+ * the latter two also test the spell's targets in it. Only the spells a query returns are copied.
+ * A parse or conversion failure leaves the database empty.
  */
 #include "data/SpellDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 const SpellDatabase& SpellDatabase::shared()
 {
@@ -76,22 +78,52 @@
     return true;
 }
 
-QList<SpellInfo> SpellDatabase::castableSpells(bool offensive, qint64 profession, qint64 level,
-                                               const std::optional<QSet<QString>>& known,
-                                               std::optional<qint64> position) const
+namespace {
+
+// The profession rules are private to the database, so its own members pass them in.
+using ProfessionRules = bool (SpellDatabase::*)(const SpellInfo&, const QString&, qint64) const;
+using TargetTest = bool (*)(const SpellInfo&);
+
+bool anyTargets(const SpellInfo&)
 {
-    QList<SpellInfo> kept;
+    return true;
+}
+
+// Spells aimed at a character, except those that may only hit the caster.
+bool targetsAnother(const SpellInfo& spell)
+{
+    return spell.targets.contains(QStringLiteral("char")) && !spell.targets.contains(QStringLiteral("self_only"));
+}
+
+bool targetsSelf(const SpellInfo& spell)
+{
+    static const QStringList kSelfTargets { QStringLiteral("auto_self"), QStringLiteral("self_only"),
+                                            QStringLiteral("fight_self") };
+    // Any one of the three self targets is enough.
+    return std::any_of(kSelfTargets.begin(), kSelfTargets.end(),
+                       [&](const QString& t) { return spell.targets.contains(t); });
+}
+
+// The one pass behind every query. It collects and sorts pointers into the database's table, which
+// does not change meanwhile, and copies only the spells it returns.
+QList<SpellInfo> selectSpells(const SpellDatabase& database, ProfessionRules passesRules, TargetTest acceptsTargets,
+                              bool offensive, qint64 profession, qint64 level,
+                              const std::optional<QSet<QString>>& known, std::optional<qint64> position)
+{
+    std::vector<const SpellInfo*> kept;
     std::optional<QString> professionName;
     // With a known set, profession and level are never consulted. Only without one must the
     // profession have a name; otherwise nothing is castable.
     if (!known) {
-        professionName = this->professionName(profession);
+        professionName = database.professionName(profession);
         if (!professionName)
             return {};
     }
-    for (const SpellInfo& spell : m_allSpells) {
+    for (const SpellInfo& spell : database.allSpells()) {
         // Spells without profession modifiers are skipped even when known.
         if (spell.offensive != offensive || spell.professionModifiers.isEmpty())
+            continue;
+        if (!acceptsTargets(spell))
             continue;
         // Position filters only when both the caller's position and the spell's minimum are given.
         if (position && spell.minpos && *position < *spell.minpos)
@@ -100,40 +132,41 @@
             // The known set must hold lower-cased names to match.
             if (!known->contains(text::lowercased(spell.name)))
                 continue;
-        } else if (!passesProfessionRules(spell, *professionName, level)) {
+        } else if (!(database.*passesRules)(spell, *professionName, level)) {
             continue;
         }
-        kept.append(spell);
+        kept.push_back(&spell);
     }
     // stable_sort keeps the table's order among spells of equal mana.
-    std::stable_sort(kept.begin(), kept.end(), [](const SpellInfo& a, const SpellInfo& b) { return a.mana < b.mana; });
-    return kept;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const SpellInfo* a, const SpellInfo* b) { return a->mana < b->mana; });
+    QList<SpellInfo> out;
+    out.reserve(qsizetype(kept.size()));
+    for (const SpellInfo* spell : kept)
+        out.append(*spell);
+    return out;
+}
+
+} // namespace
+
+QList<SpellInfo> SpellDatabase::castableSpells(bool offensive, qint64 profession, qint64 level,
+                                               const std::optional<QSet<QString>>& known,
+                                               std::optional<qint64> position) const
+{
+    return selectSpells(*this, &SpellDatabase::passesProfessionRules, anyTargets, offensive, profession, level, known,
+                        position);
 }
 
 QList<SpellInfo> SpellDatabase::targetedSpells(qint64 profession, qint64 level, const std::optional<QSet<QString>>& known,
                                                std::optional<qint64> position) const
 {
-    QList<SpellInfo> out;
-    for (const SpellInfo& spell : castableSpells(true, profession, level, known, position)) {
-        // Spells aimed at a character are kept, except those that may only hit the caster.
-        if (spell.targets.contains(QStringLiteral("char")) && !spell.targets.contains(QStringLiteral("self_only")))
-            out.append(spell);
-    }
-    return out;
+    return selectSpells(*this, &SpellDatabase::passesProfessionRules, targetsAnother, true, profession, level, known,
+                        position);
 }
 
 QList<SpellInfo> SpellDatabase::selfSpells(qint64 profession, qint64 level, const std::optional<QSet<QString>>& known,
                                            std::optional<qint64> position) const
 {
-    static const QStringList kSelfTargets { QStringLiteral("auto_self"), QStringLiteral("self_only"),
-                                            QStringLiteral("fight_self") };
-    QList<SpellInfo> out;
-    for (const SpellInfo& spell : castableSpells(false, profession, level, known, position)) {
-        // Any one of the three self targets is enough.
-        const bool onSelf = std::any_of(kSelfTargets.begin(), kSelfTargets.end(),
-                                        [&](const QString& t) { return spell.targets.contains(t); });
-        if (onSelf)
-            out.append(spell);
-    }
-    return out;
+    return selectSpells(*this, &SpellDatabase::passesProfessionRules, targetsSelf, false, profession, level, known,
+                        position);
 }
